Building a time sheet's second page is spelled out inline in fillTeamRaces, with the progress step, cancel test and early return repeated by hand. It is hard to see which stages run on creation and which on update. A creation without a second page also advances the bars by a literal 7, which only a comment ties to the number of layout steps. The top comment wrongly says that every stage takes a progress step. Please give the second page its own place, make the two creation counts agree by construction, and correct the comment. Sheets, progress and cancelling must behave as they do now.

The branch taken when needsSecondPage is true does a lot inside the lambda of fillTeamRaces. On creation it sets Page2Built, runs each entry of page2Layout, runs page2Values, runs page2Permissions and puts a page break at page2Row. On update it runs only page2Values. The two modes are separated by two if (!updating) blocks with the shared values call between them, so a reader has to assemble each sequence mentally.

The cancel handling adds to that. The sequence of steps.step(1), steps.test() and return appears after each layout step and again after the values. The permissions have the test and the return but no step. That difference matters, because an extra step there would advance the bars too far, yet it is easy to miss among near-identical lines. The comment at the top of the file does miss it: it says that a progress step and a cancel test follow each stage, which is untrue of the permissions and of the page break.

The other weak point is the literal 7 in the else branch. A creation that has no second page must advance the bars as far as one that has it, and the comment explains 7 as six layout steps plus the values step. Nothing enforces that. If page2Layout ever gets another entry, the loop picks it up by itself, while the literal stays behind and one-page sheets fall short on the progress bar.

I move the whole second page into a helper, fillSecondPage, in the unnamed namespace beside Steps. It takes the RaceSheet, the sheet index, the updating flag and the Steps object, and it returns false when the job is stopped on the way. The boolean is necessary because a return inside the helper no longer leaves the lambda. The caller has to return as well, or a cancelled sheet would go on to sheetSink and have its races written. I mark the helper nodiscard so that the compiler warns if that result is dropped.

For the repeated pair I add stepThenTest to Steps. It takes one step, then returns what test returns, so true still means stop, as it does for test. The permissions keep calling test directly, and the different name now makes the missing step look deliberate. I considered passing each stage as a callable to a small runner, but the stages do not all follow the same rule, so the runner would need a flag for the exception and would be harder to read than the plain calls.

For the count I add creationSteps, which returns the size of page2Layout plus one for the values. It belongs next to fillSecondPage, since it describes the steps taken there. A named constant equal to 7 would read better than the literal but would still have to be kept in line by hand. The size is available on the array itself, so no new include is needed. The update side keeps sheet.stepsUpdatingOnePage, because that number is chosen by the kind of sheet and does not follow from the layout.

Take a creation that needs no second page. Today the else branch calls steps.step(7). With six layout entries, creationSteps gives 6 + 1 = 7, so the call receives the same value. If the array had seven entries, a two-page creation would take 7 + 1 = 8 steps under the present lines while a one-page creation would still take 7. Under the new lines both take 8. On today's array there is therefore nothing for a user to notice.

Now take a two-page creation where the cancel is seen after the third layout step. At present Page2Built is already true, three layout entries have run, three progress steps have been taken, and the return skips the values, the permissions, the break and the races. In the new form stepThenTest returns true after that third step, fillSecondPage returns false and the lambda returns. The same three steps are taken, Page2Built is still true, and the same later work is skipped.

A few details have to survive the move. An empty layout entry still only counts, so the if (layout) check stays, with the step outside it. Page2Built is still set before the first layout entry runs and is untouched on an update. The page break is still added only after the permissions have passed their cancel test, and only when page2Row is not already among the breaks. An exception thrown by a stage simply passes through the helper into sheetRoutine, which reports an AppError as it does for the inline code.

The signature of fillTeamRaces stays the same, so the official and the enhanced sheets, which both fill their races through it, need no change. The rest of the work is the comment at the top, which now names fillSecondPage and says exactly which stages take a step and which take only a cancel test.

A test should pin the counts and the order rather than the helper. With recording callbacks, a creation with a second page should run the layout entries, then the values, then the permissions, and leave one break at page2Row even when it runs twice on the same sheet. An update should run the values alone and add no break. With a progress dialog attached, creations with and without a second page should advance the bars equally. Setting CancelSheets from inside one layout callback should leave the values uncalled and no race written.

@@ -1,9 +1,10 @@
 /*
  * Fills a team's races on either kind of time sheet. fillTeamRaces reads the races, numbers their
- * opponents and asks needsSecondPage. On creation it then runs the RaceSheet's page-2 layout
- * steps, values and permissions and adds a page break; on update it runs only the values. Steps
- * takes a progress step and a cancel test after each of these. Then at most maxRaces races are
- * written, at the rows raceRow gives.
+ * opponents and asks needsSecondPage. fillSecondPage then runs, on creation, the RaceSheet's
+ * page-2 layout steps, values and permissions and adds a page break; on update it runs only the
+ * values. A progress step and a cancel test follow each layout step and the values; the
+ * permissions are followed by a cancel test alone. Then at most maxRaces races are written, at
+ * the rows raceRow gives.
  */
 #include "timesheets/RaceValues.h"
 
@@ -33,11 +34,51 @@
             JobSteps(*dlg_, overall_).step(n);
     }
     [[nodiscard]] bool test() { return dlg_ ? JobSteps(*dlg_, overall_).test() : mdlProgCode::CancelSheets; }
+    // One step, then the test: true when the job must stop now.
+    [[nodiscard]] bool stepThenTest() {
+        step(1);
+        return test();
+    }
 
 private:
     frmProgress* dlg_;
     bool overall_;
 };
+
+// The progress steps of a creation: one for each page-2 layout step and one for the page-2
+// values. A sheet without a second page takes as many, so the bars advance alike.
+int creationSteps(const RaceSheet& sheet) {
+    return int(sheet.page2Layout.size()) + 1;
+}
+
+// Builds the second page on creation, or rewrites its values on update. False when the job must
+// stop; what was done until then stays.
+[[nodiscard]] bool fillSecondPage(const RaceSheet& sheet, int sheetIndex, bool updating, Steps& steps) {
+    if (!updating) {
+        // This is set before any layout runs, so it stays set even when a later step is cancelled.
+        mdlProgCode::Page2Built = true;
+        for (const auto& layout : sheet.page2Layout) {
+            if (layout)
+                layout();
+            if (steps.stepThenTest())
+                return false;
+        }
+    }
+    sheet.page2Values();
+    if (steps.stepThenTest())
+        return false;
+    if (updating)
+        return true;
+    sheet.page2Permissions();
+    if (steps.test())
+        return false;
+    // The break is added only once, so a sheet whose page 2 is built again still has a single
+    // break at page2Row.
+    std::vector<int>& breaks = layoutSheet(sheetIndex).pageSetup().rowBreaks;
+    if (std::find(breaks.begin(), breaks.end(), sheet.page2Row) == breaks.end())
+        breaks.push_back(sheet.page2Row);
+    return true;
+}
 
 } // namespace
 
@@ -53,35 +94,10 @@
         format.elimnum = team.elimNum;
         Steps steps(overall);
         if (needsSecondPage(int(races.size()), team.blankSheets, format, sheet.fit)) {
-            if (!updating) {
-                // This is set before any layout runs, so it stays set even when a later step is
-                // cancelled.
-                mdlProgCode::Page2Built = true;
-                for (const auto& layout : sheet.page2Layout) {
-                    if (layout)
-                        layout();
-                    steps.step(1);
-                    if (steps.test())
-                        return;
-                }
-            }
-            sheet.page2Values();
-            steps.step(1);
-            if (steps.test())
+            if (!fillSecondPage(sheet, sheetIndex, updating, steps))
                 return;
-            if (!updating) {
-                sheet.page2Permissions();
-                if (steps.test())
-                    return;
-                // The break is added only once, so a sheet whose page 2 is built again still has a
-                // single break at page2Row.
-                std::vector<int>& breaks = layoutSheet(sheetIndex).pageSetup().rowBreaks;
-                if (std::find(breaks.begin(), breaks.end(), sheet.page2Row) == breaks.end())
-                    breaks.push_back(sheet.page2Row);
-            }
         } else {
-            // Seven matches a creation with a second page: six layout steps plus the values step.
-            steps.step(updating ? sheet.stepsUpdatingOnePage : 7);
+            steps.step(updating ? sheet.stepsUpdatingOnePage : creationSteps(sheet));
         }
         workbook::CellSink& out = sheetSink(sheetIndex);
         // Races past maxRaces are counted but not written; noteCutRaces gets both the full count
